SetMtu, SetNoDelay and SetWindow only work well when they are called before a KCP session carries traffic. After a lower MTU, stream data still waiting to be sent keeps its old segment size and can exceed the new limit. After a shorter interval, the next flush stays scheduled by the old one. After a wider receive window, held-back segments stay unreadable and the peer is not told that a closed window has reopened. We want these three changes to reach a running session, so that it can be retuned without a stall. The number of segments waiting to be sent may change with the MTU.

The three setters store new values but leave alone the state that was derived from the old ones. SetMtu assigns mtu_ and mss_ and reserves the output buffer. SetNoDelay clamps interval_. SetWindow clamps rcv_wnd_. That is enough for a session that has not started, and the UDP session code applies its options through these same calls, probably during setup. On a running session, however, segments are already queued, a flush time is already set and a receive queue may be full, and none of these is revisited.

The MTU is the clearest case. Suppose a stream session with an MTU of 1400 has 3000 bytes on snd_queue_. With a kOverhead of 24, mss_ is 1376, so the segments hold 1376, 1376 and 248 bytes. Calling SetMtu(600) today sets mss_ to 576 and leaves those segments alone, so two of them are larger than a whole datagram should now be. The session header promises that outgoing datagrams are each at most the MTU, so this breaks a documented contract.

Queued stream data has no sequence numbers yet and no message borders, so it can be cut again freely. I take the segments off snd_queue_ and pass their data back through Send in order. Send already tops up the last queued segment in stream mode and cuts the rest by mss_, so a separate splitting loop would only repeat its rules. The example becomes five segments of 576 bytes and one of 120, which is still 3000 bytes in the same order. Raising the MTU works the same way and yields fewer, fuller segments. Send's message-size error applies only outside stream mode, so ignoring its result here is safe.

I leave message mode out of the cutting on purpose. Each fragment carries a countdown in frg, and the first fragments of the front message may already have been numbered and sent with the old count. Cutting the remainder would make the counts disagree at the receiver. Segments in snd_buf_ also keep their size, because the peer acknowledges them by number. The comment in SetMtu should state the limit for messages, so that nobody widens the condition later without thinking about it.

For the interval, the stale value is ts_flush_. If the interval is 5000 and the last Update ran at 0, ts_flush_ is probably 5000. SetNoDelay with an interval of 10 leaves it there today, so the faster setting has no effect on flushing for almost five seconds. I compute current_ + interval_ and move ts_flush_ back to it when it lies later, which gives 10 here. The comparison goes through Diff because the clock wraps. A flush that is due sooner stays where it is, so a longer interval never delays one already scheduled. The updated_ check leaves ts_flush_ untouched before the clock has been set.

The receive window has a subtler problem. Take rcv_wnd_ 256 with 256 segments in rcv_queue_ and three more in order in rcv_buf_. After SetWindow(0, 512), nothing moves the three segments. Worse, the next Recv compares the queue size with the new rcv_wnd_, finds that 256 is below 512 and concludes that the window was never full, so it announces nothing. A peer stopped by the closed window then probably waits for its own probe timer.

SetWindow therefore has to record whether the queue was full before it assigns the new size, then call MoveToQueue, and then set probe_tell_ if there is room. In the example the queue grows to 259 segments and 253 places are free. If the held segments fill the new window completely, nothing is announced, and a later Recv sees a full queue and reports the reopening as usual. A call on a queue that was not full announces nothing.

Tests should pin down each setter on a running session. One should queue stream data, lower the MTU, and check both the datagram sizes and the received bytes. One should shorten the interval after an Update and expect output at the new time. One should fill the receive queue, widen the window, and expect the held data to be readable and a window announcement in the next Flush. A further case should check that queued message fragments survive an MTU change unaltered.

@@ -4,13 +4,16 @@
  * the peer acknowledges them. Input applies those acknowledgements and sorts arriving data into
  * rcv_buf_, from which MoveToQueue passes gapless runs to rcv_queue_ for Recv. Input itself sends
  * nothing: it notes acknowledgements and window requests, which leave with the next Flush. Flush
- * does nothing before the first Update, which sets the clock. There is no locking, so callers must
- * serialise their calls.
+ * does nothing before the first Update, which sets the clock. SetMtu, SetNoDelay and SetWindow may
+ * also be called on a running session: stream data still on snd_queue_ is cut to the new size, a
+ * shorter interval brings the next flush forward, and a closed receive window that grows is
+ * announced to the peer. There is no locking, so callers must serialise their calls.
  */
 #include "transport/kcp/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace transport::kcp {
 
@@ -41,6 +44,13 @@
   mtu_ = mtu;
   mss_ = mtu - kOverhead;
   out_.reserve(mtu_);
+  // Stream data still on snd_queue_ has no numbers yet, so Send can cut it again to the new mss_;
+  // in stream mode Send does not fail. Message fragments keep their size, because frg counts them
+  // and the first ones of a message may have been sent already.
+  if (stream_) {
+    const std::deque<Seg> queued = std::exchange(snd_queue_, {});
+    for (const Seg& s : queued) (void)Send(s.data);
+  }
   return {};
 }
 
@@ -51,7 +61,13 @@
     nodelay_ = nodelay;
     minrto_ = nodelay ? 30 : 100;
   }
-  if (interval >= 0) interval_ = std::clamp(interval, 10, 5000);
+  if (interval >= 0) {
+    interval_ = std::clamp(interval, 10, 5000);
+    // The next flush was scheduled with the old interval. A shorter one brings it forward: with
+    // current_ 0 and ts_flush_ 5000, an interval of 10 makes it due at 10. A longer one leaves it.
+    const uint32_t due = current_ + interval_;
+    if (updated_ && Diff(ts_flush_, due) > 0) ts_flush_ = due;
+  }
   if (resend >= 0) fastresend_ = static_cast<uint32_t>(resend);
   nocwnd_ = nc;
 }
@@ -60,7 +76,15 @@
   if (snd > 0) snd_wnd_ = std::min<uint32_t>(snd, 65535);
   // The floor of 256 leaves room for a whole 255-fragment message, which Recv needs complete; the
   // ceiling fits the 16-bit window that WndUnused returns.
-  if (rcv > 0) rcv_wnd_ = std::clamp<uint32_t>(rcv, kMaxFragments + 1, 65535);
+  if (rcv > 0) {
+    const bool was_full = rcv_queue_.size() >= rcv_wnd_;
+    rcv_wnd_ = std::clamp<uint32_t>(rcv, kMaxFragments + 1, 65535);
+    // Segments that the old window held back in rcv_buf_ may fit now.
+    MoveToQueue();
+    // The peer must hear of the reopened window from here: the next Recv compares with the new
+    // rcv_wnd_ and would not notice that the window had been closed.
+    if (was_full && rcv_queue_.size() < rcv_wnd_) probe_tell_ = true;
+  }
 }
 
 common::Result<void> Session::Send(std::span<const uint8_t> data) {
